The fault tests hold failed runs to a strict ending, but successful runs to a looser one that differs from test to test. Some of them never check for a leftover temporary table, and two loops let the table written for one case satisfy the next. Leftovers are also looked for only in the working folder, although the output may lie in another.

Please hold the successful bad-listing and megabyte-configuration runs to one ending, start each bad-listing case from the earlier table, and check for leftovers after an interruption and in a separate output folder, for both a failed and a successful run.

The suite promises two things about the table: a failed run leaves the earlier one alone, and no temporary table stays behind. `expect_clean_failure` is the common ending of every failed run, but a successful run has no counterpart. Each test spells out its own selection of checks, and the selections differ. The bad-listing test checks the signal, the exit code, the final "Done." and the table, while the test of long listings checks neither "Done." nor leftovers.

The missing leftover check matters because success is the path on which the temporary table has to become the real one. A writer that copies its temporary table over the output and forgets to remove it still ends with exit code 0 and a correct `table.csv`. The three tests with loops over bad listings and megabyte lines accept that result today, since they look only at `table.csv` itself and never at its neighbours.

The second weakness is the state that the two listing loops carry from case to case. Neither puts the earlier table back before a run, so from the second case on `table.csv` already holds what the previous case wrote. In `ListingsWithoutTransits` every case expects the same three rows of 0,00. From the second case on, the comparison therefore cannot tell a freshly written table from one that was not touched at all.

A concrete example is the last case there, the power of a megabyte of digits. Suppose the run prints "Done.", exits with 0 and skips writing the table. Under the present lines `dir.read("table.csv")` returns the rows for 30.1.2000, 31.1.2000 and 1.2.2000 with 0,00 from the case before, and the test passes. With the earlier table written back first, the same run leaves `kEarlier` in place, the comparison with the three rows fails, and the message names the case.

The loop over long listings has the same hole in a narrower form. Its expected table depends on `c.cell`, so a stale table is caught when two neighbouring cases expect different cells, and missed when they expect the same one. Writing `kEarlier` at the top of the loop body closes both loops in the same way. It costs one small file per case, which is nothing beside the listings themselves.

The third gap is in `expect_no_temp_table`. It calls `dir.list()` without an argument, which lists the working folder itself and not the folders inside it. The test with the read-only folder puts its output at `locked/table.csv`, so a leftover would stand in `locked`. That test does not look for one at all, and calling the present helper would not find it either. `TempDir::list` already takes a folder name, so an optional folder that defaults to "." is enough, and the present callers keep their meaning.

For an example, take an output at `tables/table.csv` and a leftover named `.table.csv.tmp-Ab12cd` beside it. Listing "." gives the entry `tables` but not what lies in it, so no name contains ".tmp-" and the present check passes. Listing `tables` gives the leftover, `find(".tmp-")` returns 10 instead of `npos`, and the check fails. I put the folder into the failure text too, because a bare name would not say where the file lies.

I add `expect_clean_success` next to that helper: no signal, exit code 0, "Done." last on the console and no leftover. I leave the table out of it on purpose. The callers compare tables in different ways: one expects three fixed rows, one builds a single row from `c.cell`, and the megabyte test compares only the beginning with `rfind`. A table parameter would force that last comparison into another shape, and I want to keep it exactly as it is. An alternative is to copy the missing checks into each loop, but differing copies are how the tests drifted apart in the first place.

The "Done." check is new for the long listings and the megabyte configuration lines. The bad-listing test already demands it of a complete run with the usual configuration, and these cases vary only the listing, the end date or a line that adds nothing to the output settings. So I expect the console to end in the same way, probably through the same final message. When it does not, the helper shows the last 2000 characters of the output, as a bare label explains little.

The read-only case can go through `expect_clean_failure` instead of checking the exit code and message by hand. It keeps both of those checks and gains the signal check and the check that the table in the working folder is intact. The comparison of `locked/table.csv` with `kEarlier` stays, and the leftover check now looks into `locked`. This test is skipped for root, though, so it cannot be the only one that covers an output elsewhere.

That is why I also want a test that runs under any user, with its output in a writable folder `tables`. First the engine is killed on 31.1.2000, the second sampled day, when the table pass is already under way: the earlier table in `tables` must survive. Then the marker for the kill is removed and the same configuration runs to its end: `tables/table.csv` must hold three rows of 7,50, while `table.csv` in the working folder still holds the earlier table. Both endings look for leftovers in both folders. The three rows come from a small helper, `three_days_of`, shared with the bad-listing test.

Finally, the interruption test checks only that the one temporary table whose name it saw before the signal is gone. If a second one existed under another name, it would go unnoticed, so I add the general check there, labelled with the signal's abbreviation. All of this touches only the tests. It drops no existing check, and it relies on the program's present behaviour, so a failure after this change points at a real leftover, a stale table or a wrong ending.

@@ -68,11 +68,28 @@
 
   ProcessResult run() { return run_vantelorix(dir, {"run.vxc"}); }
 
-  // No temporary table may be left beside the output.
-  void expect_no_temp_table(const std::string& label) {
-    for (const std::string& name : dir.list()) {
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << label << ": " << name;
+  // The table of the usual configuration when every sampled day reads `cell`.
+  static std::string three_days_of(const std::string& cell) {
+    return "Date;\"tSun Con nSun\";\n30.1.2000;" + cell + ";\n31.1.2000;" + cell +
+           ";\n1.2.2000;" + cell + ";\n";
+  }
+
+  // No temporary table may be left beside the output, which lies in `folder`.
+  void expect_no_temp_table(const std::string& label, const std::string& folder = ".") {
+    for (const std::string& name : dir.list(folder)) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << label << ": " << folder << "/" << name;
     }
+  }
+
+  // The common ending of a run that succeeds: exit code 0, no signal, "Done."
+  // last on the console, no temporary table left. The table itself is for the
+  // caller to compare.
+  void expect_clean_success(const ProcessResult& r, const std::string& label) {
+    EXPECT_EQ(r.signal, 0) << label;
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_TRUE(ends_with(r.output, "\nDone.\a\n"))
+        << label << "\n" << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+    expect_no_temp_table(label);
   }
 
   // The common ending of every failed run: exit code 1, no signal, the
@@ -120,10 +137,28 @@
   dir.write("locked/table.csv", kEarlier);
   chmod(dir.file("locked").c_str(), 0555);
   dir.write("run.vxc", config("vantelorix_output= locked/table.csv\n"));
-  ProcessResult r = run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(ends_with(r.output, kOpenOutputFailed)) << r.output;
+  expect_clean_failure(run(), kOpenOutputFailed, "read-only folder");
   EXPECT_EQ(dir.read("locked/table.csv"), kEarlier);
+  expect_no_temp_table("read-only folder", "locked");
+}
+
+// The output may lie in another folder: neither ending leaves a temporary
+// table there, nor touches the table of the same name in the working folder.
+TEST_F(Faults, OutputInAnotherFolder) {
+  dir.write("tables/table.csv", kEarlier);
+  dir.write("listings/default.txt", transit_line("Sun", "Sun", "7.50"));
+  dir.write("run.vxc", config("vantelorix_output= tables/table.csv\n"));
+
+  dir.write("listings/31.1.2000.kill", "");
+  expect_clean_failure(run(), kOpenListingFailed, "engine killed");
+  EXPECT_EQ(dir.read("tables/table.csv"), kEarlier);
+  expect_no_temp_table("engine killed", "tables");
+
+  std::filesystem::remove(dir.file("listings/31.1.2000.kill"));
+  expect_clean_success(run(), "complete run");
+  EXPECT_EQ(dir.read("tables/table.csv"), three_days_of("7,50"));
+  EXPECT_EQ(dir.read("table.csv"), kEarlier);
+  expect_no_temp_table("complete run", "tables");
 }
 
 TEST_F(Faults, ListingThatCannotBeRead) {
@@ -174,15 +209,12 @@
       {"power of a megabyte of digits", transit_line("Sun", "Sun", std::string(1 << 20, '9').c_str())},
   };
   for (const Case& c : cases) {
+    // Not the table of the case before, which would read the same.
+    dir.write("table.csv", kEarlier);
     dir.write("listings/default.txt", c.listing);
     dir.write("run.vxc", config());
-    ProcessResult r = run();
-    EXPECT_EQ(r.signal, 0) << c.label;
-    EXPECT_EQ(r.exit_code, 0) << c.label;
-    EXPECT_TRUE(ends_with(r.output, "\nDone.\a\n")) << c.label;
-    EXPECT_EQ(dir.read("table.csv"),
-              "Date;\"tSun Con nSun\";\n30.1.2000;0,00;\n31.1.2000;0,00;\n1.2.2000;0,00;\n")
-        << c.label;
+    expect_clean_success(run(), c.label);
+    EXPECT_EQ(dir.read("table.csv"), three_days_of("0,00")) << c.label;
   }
 }
 
@@ -212,10 +244,9 @@
   // One sampled day keeps the large listings quick.
   dir.write("run.vxc", config("date_end= 31 1 2000\n"));
   for (const Case& c : cases) {
+    dir.write("table.csv", kEarlier);
     dir.write("listings/default.txt", c.listing);
-    ProcessResult r = run();
-    EXPECT_EQ(r.signal, 0) << c.label;
-    EXPECT_EQ(r.exit_code, 0) << c.label;
+    expect_clean_success(run(), c.label);
     EXPECT_EQ(dir.read("table.csv"), std::string("Date;\"tSun Con nSun\";\n30.1.2000;") + c.cell + ";\n")
         << c.label;
   }
@@ -270,8 +301,7 @@
       expect_clean_failure(r, c.message, c.label);
       continue;
     }
-    EXPECT_EQ(r.signal, 0) << c.label;
-    EXPECT_EQ(r.exit_code, 0) << c.label;
+    expect_clean_success(r, c.label);
     EXPECT_EQ(dir.read("table.csv").rfind("Date;\"tSun Con nSun\";\n30.1.2000;7,50;\n", 0), 0u)
         << c.label;
   }
@@ -440,6 +470,8 @@
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  // Neither the one seen above nor any other.
+  expect_no_temp_table(sigabbrev_np(sig));
   EXPECT_FALSE(dir.exists(temp)) << temp;
   EXPECT_EQ(dir.read("table.csv"), kEarlier);
   // One line says what was kept.
